In the test AnAnsweredProbeNamesTheFileOrFindsItOnDisk, the table of cases is hard to read. Each row lists its values by position, so two paths stand next to each other with nothing to say which is the file on disk and which is the expected destination. The two settings are hidden behind an invented Rules choice that the loop has to translate back, and an empty path stands for an empty disk. Rows should say by name what they set and leave out what is ordinary. The nine cases and their checks must stay the same.

The table in this test describes each case with up to six facts: a description, the request, the size the probe reports, the settings, what is on disk, and where the item is to be written. Rows are plain positional lists, so the meaning of a value depends on counting. In the row for a file in the folder it is not sorted into, the last two values are kDownloads / "v.mp4" and sorted / "v.mp4". They are the file on disk and the expected destination, and nothing in the row says which is which.

The type Rules makes this worse. Its values plain and sorted share their names with two local variables, the request plain and the path sorted. The first row therefore reads plain, 10, Rules::plain, and another reads Rules::sorted followed by sorted / "v.mp4". These are unrelated things with the same word, side by side.

Rules is also an extra layer that exists only in the test. The code under test receives a KestoSettings, and the loop has to turn the enum back into it with two comparisons, one of them negated: skipDuplicates is on when rules is not duplicatesAllowed. A reader who wants to know what a row sets must go from the row to the loop and back. The enum probably exists because two bare booleans in a positional row would be even less readable. Once fields are named in the row, that reason is gone.

So I use designated initializers and replace the enum with two booleans that carry the names of the settings they are assigned to. The alternative of keeping Rules and only naming the fields would remove the counting but keep the translation and the clashing names. Comments beside the positional values would help the eye, but the compiler does not check them, whereas a wrong or misplaced designator does not compile. The test already writes its plain request with .url, so the syntax is nothing new here.

Named fields also let ordinary values be left out. I default sortIntoFolders to false and skipDuplicates to true, which are the same defaults that KestoSettings declares. The size defaults to 10, because seven of the nine rows use it and because it equals the size given to any file placed on the stand-in disk. The two rows that are about size then stand out: one says 11 and the other says std::nullopt.

The field onDisk is a plain path whose emptiness means that there is no file, while its neighbour file is an std::optional whose absence has a meaning of its own. Two conventions for absence in one record are awkward, so I make onDisk an optional as well. The loop then tests the optional and dereferences it instead of calling empty(), and the remark about an empty path has to be reworded to match. No row passes an empty path on purpose as a real location, so nothing is lost.

I deliberately give no default to file. Its absence means that the file on disk is taken for the download and that a duplicate is expected, which is the most unusual outcome in the table. If a row could drop it silently, a forgotten destination would look like an intended duplicate. The row for the same file on disk therefore still writes std::nullopt explicitly, and the other eight name their destination. The description and the request have no defaults either, and the request could not sensibly have one since it is a reference.

Two rows show that the inputs stay the same. For duplicates allowed by the settings, the present loop compares Rules::duplicatesAllowed and gets sortIntoFolders false and skipDuplicates false; the new row sets skipDuplicates to false and inherits sortIntoFolders as false. For the same file on disk, Rules::sorted gives true and true today; the new row sets sortIntoFolders to true and inherits skipDuplicates as true. In both rows the size is 10 and the disk holds one file of 10 bytes at the same path as before.

The enum does guarantee one thing: no row can both sort and allow duplicates. Two booleans permit that combination. I do not see this as a loss, because the combination is a legitimate configuration and a later case may want it. The existing comment records that no case needs both, so I keep that fact in a shorter form beside the two fields.

Since this only changes how the table is written, it needs no new test. What matters is that all nine descriptions remain, in the same order, each with the same request, size, settings, disk and destination, and that the calls which follow still receive c.request and c.size unchanged. Designators have to follow declaration order in C++, so the rows list the size first, then the settings, the disk and the destination. The assertions on the result need no change, because file keeps its type and its meaning.

@@ -207,16 +207,16 @@
     chosen.directory = kChosen;
     AddRequest forced = plain;
     forced.force = true;
-    // The settings are folded into one choice because no case needs two of them changed. Sorting
-    // leaves the duplicate check on, and allowing duplicates leaves sorting off.
-    enum class Rules { plain, sorted, duplicatesAllowed };
     const fs::path sorted = kDownloads / "Video";
     struct Case {
         const char* what;
         const AddRequest& request;
-        std::optional<int64_t> size;
-        Rules rules;
-        fs::path onDisk;  // a file of 10 bytes there, when given
+        std::optional<int64_t> size = 10;
+        // Named as the settings they are given to, and with the same defaults.
+        // No case needs both changed.
+        bool sortIntoFolders = false;
+        bool skipDuplicates = true;
+        std::optional<fs::path> onDisk = {};  // a file of 10 bytes there, when given
         // Where the item is to be written; none when the file on disk is
         // taken for it.
         std::optional<fs::path> file;
@@ -227,32 +227,56 @@
     // on disk is accepted, and so is an unknown size. In these accepted cases the destination may
     // equal the path already on disk: no other name is picked at this step.
     const Case cases[] = {
-        {"a file", plain, 10, Rules::plain, {}, kDownloads / "v.mp4"},
-        {"sorted by kind", plain, 10, Rules::sorted, {}, sorted / "v.mp4"},
-        {"a chosen folder is not sorted", chosen, 10, Rules::sorted, {}, kChosen / "clip.mp4"},
-        {"the same file on disk", plain, 10, Rules::sorted, sorted / "v.mp4", std::nullopt},
-        {"a file in the folder it is not sorted into", plain, 10, Rules::sorted,
-         kDownloads / "v.mp4", sorted / "v.mp4"},
-        {"a file of another size on disk", plain, 11, Rules::plain, kDownloads / "v.mp4",
-         kDownloads / "v.mp4"},
-        {"forced past the file on disk", forced, 10, Rules::plain, kDownloads / "v.mp4",
-         kDownloads / "v.mp4"},
-        {"duplicates allowed by the settings", plain, 10, Rules::duplicatesAllowed,
-         kDownloads / "v.mp4", kDownloads / "v.mp4"},
-        {"a size not told matches no file", plain, std::nullopt, Rules::plain, kDownloads / "v.mp4",
-         kDownloads / "v.mp4"},
+        {.what = "a file", .request = plain, .file = kDownloads / "v.mp4"},
+        {.what = "sorted by kind",
+         .request = plain,
+         .sortIntoFolders = true,
+         .file = sorted / "v.mp4"},
+        {.what = "a chosen folder is not sorted",
+         .request = chosen,
+         .sortIntoFolders = true,
+         .file = kChosen / "clip.mp4"},
+        {.what = "the same file on disk",
+         .request = plain,
+         .sortIntoFolders = true,
+         .onDisk = sorted / "v.mp4",
+         .file = std::nullopt},
+        {.what = "a file in the folder it is not sorted into",
+         .request = plain,
+         .sortIntoFolders = true,
+         .onDisk = kDownloads / "v.mp4",
+         .file = sorted / "v.mp4"},
+        {.what = "a file of another size on disk",
+         .request = plain,
+         .size = 11,
+         .onDisk = kDownloads / "v.mp4",
+         .file = kDownloads / "v.mp4"},
+        {.what = "forced past the file on disk",
+         .request = forced,
+         .onDisk = kDownloads / "v.mp4",
+         .file = kDownloads / "v.mp4"},
+        {.what = "duplicates allowed by the settings",
+         .request = plain,
+         .skipDuplicates = false,
+         .onDisk = kDownloads / "v.mp4",
+         .file = kDownloads / "v.mp4"},
+        {.what = "a size not told matches no file",
+         .request = plain,
+         .size = std::nullopt,
+         .onDisk = kDownloads / "v.mp4",
+         .file = kDownloads / "v.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KestoSettings settings;
         settings.downloadFolder = kDownloads;
-        settings.sortIntoFolders = c.rules == Rules::sorted;
-        settings.skipDuplicates = c.rules != Rules::duplicatesAllowed;
+        settings.sortIntoFolders = c.sortIntoFolders;
+        settings.skipDuplicates = c.skipDuplicates;
         std::map<fs::path, int64_t> files;
-        // An empty path stands for an empty disk. Any file placed there has 10 bytes, so the
+        // Without a path the disk is empty. Any file placed there has 10 bytes, so the
         // probe's size alone decides whether the sizes agree.
-        if (!c.onDisk.empty()) {
-            files.emplace(c.onDisk, 10);
+        if (c.onDisk) {
+            files.emplace(*c.onDisk, 10);
         }
         const DownloadItem listed = probing(c.request);
         const LinkProber::Outcome outcome = answered(c.size);
